The typed warning dialog closes on OK whatever is in the edit, and it shows nothing about whether the typed word will be accepted. Someone who types "YES " with a trailing blank, or misspells the word, gets a refusal without learning why. While the user types, the warning should show under the edit whether OK will proceed. It should tell an unfinished word, extra blanks around it and a different word apart, and offer the same text to screen readers. The accepted words, the effect of OK and the results callers read must stay as they are. The dialog may grow by one line.

The rule for confirming is strict and lives in IsConfirmationWord: the length has to equal that of "yes", and each character has to match without regard to case. TypedWarningDialog::Confirmed combines that rule with the Accepted result. The dialog itself never applies the rule while it is open, because OK is connected straight to QDialog::accept. The strictness is therefore invisible until the dialog has gone.

Take "YES " as an example. Today the comparison of sizes is 4 against 3, IsConfirmationWord returns false, and Confirmed returns false even though the user pressed OK. The window closes exactly as it does for "YES", and a trailing blank in a line edit is practically impossible to see. The user believes the action was confirmed, and nothing in the dialog says otherwise.

The most obvious remedy is to keep OK disabled until the word is right, or to refuse to close. I decide against both. The comment above Confirmed states that OK closes the dialog whatever was typed, and callers are written for that: the san client passes the result of its own run to Confirmed, while the host client reads Typed() and checks the word itself. Changing when the dialog accepts would change what they receive, and a test that types a wrong word and presses OK could stop working. A hint gives the user the missing information and leaves that contract alone.

The hint must never disagree with the rule, so I do not write a second comparison. StateOf asks IsConfirmationWord first, and only a true answer leads to kConfirms. The word itself moves out of the function into kConfirmWord, because the hint also needs to know how the word continues. IsConfirmationWord keeps the same length check and the same loop, so it returns what it returned before.

A plain yes-or-no hint would be too coarse. After the first letter, "y" does not confirm, but calling it a wrong word would scold somebody who is typing correctly. StartsConfirmationWord handles this by completing the typed text with the remaining letters of kConfirmWord and putting the result through IsConfirmationWord. For "ye" it appends "s", the result is "yes", and the state is kIncomplete. The empty text is completed to the whole word and gets the same state, which also suits the moment the dialog opens. The size check comes first in that function, so substr is never asked for a position past the end of the word.

Blanks deserve a state of their own, since they are the mistake a user cannot see. For "YES ", IsConfirmationWord is false and StartsConfirmationWord is false because 4 is greater than 3. The trimmed text "YES" does start the word, so the state is kBlanks and the hint says that blanks count as part of the word. This third check can succeed only if trimming changed something, because otherwise the second check would already have returned. A lone blank, or " y", also lands there, which is right: no further typing after a leading blank can make the text confirm.

Whatever remains is kOther. "yse" has the right length, but it fails the comparison, and trimming leaves it unchanged. "yess" and "yesno" are too long and have no blanks to remove. A blank in the middle, as in "y es", is also kOther, because trimming touches only the ends. That message is slightly less specific than it could be, but it is still true, and one more state for such a rare slip does not seem worthwhile.

The header does not need to change. Nothing outside the dialog has to address the hint, so I make it a small widget class, WordHint, in the unnamed namespace, created and wired in the constructor. It declares no signals or slots of its own and therefore needs no Q_OBJECT. The alternative of a label member in TypedWarningDialog would alter a class that both clients derive from, for something that only the constructor uses.

I keep the texts and the icons in one table, kWordHints, indexed by WordState. The order of the rows has to follow the enum, and a comment says so. Having them in a table also lets the constructor of WordHint measure every text and reserve the widest as a minimum width. Without that, the dialog's minimum width could change from one keystroke to the next as a longer sentence replaces a shorter one. The icon differs between an unfinished word, a refused one and an accepted one, but the text carries the full meaning, so nobody depends on recognising the icon.

For the connection I choose textChanged rather than textEdited. textEdited is emitted only for edits by the user, whereas textChanged also fires when a program calls setText, as a test or an automated run may well do. The same lambda is called once with the current text before the connection is made, so the hint is correct as soon as the window appears. It also sets the hint as the accessible description of typed_, because focus stays in the edit and a separate label may not be read out there.

In the layout the hint takes row 2, in the two columns that hold the prompt and the edit, and the button row moves from 2 to 3. The labels inside the hint do not take focus, so tabbing still goes from the edit to OK and then to Cancel. The visible cost is one more line of height and possibly a wider window, since the longest hint is now part of the minimum width.

Controls in these dialogs are named idc plus a number so that ContextHelp can look them up. The hint has no entry in kWarningHelpPairs, and inventing a number would suggest a help topic that does not exist. I give its text the name wordHintText instead, which a test can find. The comment at the top of the file says that the controls carry idc names, so it has to mention this exception. I expect ContextHelp to ignore a name of another form, because the prompt label already has no such name, but that still has to be checked.

A test should set the edit to "", "ye", "YES ", "yse" and "yEs" in turn and compare the hint text for each, with only the last one announcing that OK will proceed. It should also press OK after "YES " and check that the dialog still returns Accepted while Confirmed returns false, because that is the behaviour callers depend on. Going from "yes" to "yess" and back is worth including as well, since it shows that the hint follows the text in both directions.

@@ -1,8 +1,10 @@
 /*
  * Builds a warning that counts as confirmed only when it was accepted with the word yes typed in,
  * and a question with five answers. Both lay out their controls in the constructor and name them
- * idc plus a number, the form ContextHelp looks up in the help pair tables. The warning takes its
- * sentence at construction; the question's caption and text are public fields that ShowQuestion
+ * idc plus a number, the form ContextHelp looks up in the help pair tables. Under its edit the
+ * warning shows a hint that tells, as the user types, whether OK would confirm; the hint has no
+ * help topic, so its name has another form. The warning takes its sentence at construction; the
+ * question's caption and text are public fields that ShowQuestion
  * copies to the window, so they must be set before it runs.
  */
 #include "clients/common/shell/confirm_dialogs.h"
@@ -13,10 +15,43 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <algorithm>
 #include <cctype>
 
 namespace common {
 namespace {
+
+// The word IsConfirmationWord accepts, in the lower case it compares with.
+constexpr std::string_view kConfirmWord = "yes";
+
+// What the text typed so far amounts to. The values index kWordHints, so both keep one order.
+enum class WordState { kIncomplete, kBlanks, kOther, kConfirms };
+
+struct HintRow {
+  const char *text;
+  QStyle::StandardPixmap mark;
+};
+constexpr HintRow kWordHints[] = {
+    {"The word is not complete yet: OK will not proceed.", QStyle::SP_MessageBoxInformation},
+    {"Blanks count as part of the word: OK will not proceed.", QStyle::SP_MessageBoxWarning},
+    {"This is not the word YES: OK will not proceed.", QStyle::SP_MessageBoxWarning},
+    {"The word is correct: OK will proceed.", QStyle::SP_DialogApplyButton}};
+
+// True for the empty text, a beginning of the word and the whole word. Completing the text and
+// asking IsConfirmationWord keeps the hint and the final check under one rule.
+bool StartsConfirmationWord(const std::string &typed) {
+  return typed.size() <= kConfirmWord.size() &&
+         IsConfirmationWord(typed + std::string(kConfirmWord.substr(typed.size())));
+}
+
+WordState StateOf(const QString &typed) {
+  const std::string word = typed.toStdString();
+  if (IsConfirmationWord(word)) return WordState::kConfirms;
+  if (StartsConfirmationWord(word)) return WordState::kIncomplete;
+  // Only text that trimming changes can pass here, so blanks are what is wrong with it.
+  if (StartsConfirmationWord(typed.trimmed().toStdString())) return WordState::kBlanks;
+  return WordState::kOther;
+}
 
 QString IdName(int id) { return QString("idc%1").arg(id); }
 
@@ -36,15 +71,42 @@
   return icon;
 }
 
+// The line under the warning's edit: a small icon and one of the kWordHints texts.
+class WordHint : public QWidget {
+public:
+  explicit WordHint(QWidget *parent) : QWidget(parent), mark_(new QLabel(this)), text_(new QLabel(this)) {
+    text_->setObjectName("wordHintText");
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(mark_);
+    row->addWidget(text_, 1);
+    // Room for the longest text, so that the dialog keeps its width while the user types.
+    int widest = 0;
+    for (const HintRow &hint : kWordHints)
+      widest = std::max(widest, text_->fontMetrics().horizontalAdvance(hint.text));
+    text_->setMinimumWidth(widest);
+  }
+
+  void ShowStateOf(const QString &typed) {
+    const HintRow &hint = kWordHints[static_cast<size_t>(StateOf(typed))];
+    mark_->setPixmap(style()->standardIcon(hint.mark).pixmap(16, 16));
+    text_->setText(hint.text);
+  }
+  QString Text() const { return text_->text(); }
+
+private:
+  QLabel *mark_;
+  QLabel *text_;
+};
+
 } // namespace
 
 // Comparing lengths first rejects "YES " (four characters) at once and keeps typed[i] in range,
 // while "yEs" passes. The cast is needed because tolower is undefined for negative char values.
 bool IsConfirmationWord(std::string_view typed) {
-  constexpr std::string_view kYes = "yes";
-  if (typed.size() != kYes.size()) return false;
-  for (size_t i = 0; i < kYes.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(typed[i])) != kYes[i]) return false;
+  if (typed.size() != kConfirmWord.size()) return false;
+  for (size_t i = 0; i < kConfirmWord.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(typed[i])) != kConfirmWord[i]) return false;
   return true;
 }
 
@@ -66,6 +128,15 @@
   typed_->setMaxLength(kConfirmWordMax);
   typed_->setFixedWidth(typed_->fontMetrics().horizontalAdvance("WWWWWW") + 12);
   grid->addWidget(typed_, 1, 2);
+  auto *hint = new WordHint(this);
+  grid->addWidget(hint, 2, 1, 1, 2);
+  // The focus stays in the edit, so a screen reader gets the hint as the edit's description.
+  auto show_hint = [this, hint](const QString &typed) {
+    hint->ShowStateOf(typed);
+    typed_->setAccessibleDescription(hint->Text());
+  };
+  show_hint(typed_->text());
+  connect(typed_, &QLineEdit::textChanged, this, show_hint);
   auto *buttons = new QHBoxLayout;
   QPushButton *ok = Button("OK", 1, this);
   ok->setDefault(true);
@@ -73,15 +144,15 @@
   buttons->addStretch();
   buttons->addWidget(ok);
   buttons->addWidget(cancel);
-  grid->addLayout(buttons, 2, 0, 1, 3);
+  grid->addLayout(buttons, 3, 0, 1, 3);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 std::string TypedWarningDialog::Typed() const { return typed_->text().toStdString(); }
 
-// OK closes the dialog whatever was typed, so a caller must ask here rather than rely on the
-// Accepted result alone.
+// OK closes the dialog whatever was typed; the hint informs the user but holds nothing back. So a
+// caller must ask here rather than rely on the Accepted result alone.
 bool TypedWarningDialog::Confirmed(int result) const {
   return result == QDialog::Accepted && IsConfirmationWord(Typed());
 }
